The window commands test judges each step by the number of stored tabs. Its message says that Ctrl+W closes the selected tab, yet closing any other tab would pass as well. A new tab opened without being selected would also pass. Make the test check, after each step, which tab is selected and where any closed tab that can still be reopened stood. New Tab and Ctrl+T should select the new last tab, Ctrl+W should close that tab, and Shift+Ctrl+T should bring it back selected and leave nothing to reopen. Keep the existing count checks.

The test drives the main menu and the shortcuts, then asks StoredTabs whether the stored session holds the expected number of tabs. count() decodes the session and returns only session->tabs.size(), so everything else in the session is dropped before the comparison. The expectations in the test are therefore plain numbers: 1, 2, 3, 2 and 3 again.

Those numbers are weaker than the messages beside them. The Ctrl+W step says "closes the selected one", but a count of 2 after a count of 3 only says that some tab went away. Suppose the browser closed the tab at index 0 instead of the selected one at index 2. The session would still hold two tabs, count() would return 2, and waitFor(2) would succeed. The same goes for opening: if New Tab left the selection at 0, the session would have two tabs and the present check would pass, although the person would still be looking at the old page.

The stored data already answers both questions. SessionStore carries selectedIndex next to its tabs, and TabStore has an index that records where a closed tab stood in the strip. BrowserState keeps the closed tabs under closedTabsKeyBase for each profile, and decodeClosedTabs reads them. So I can stay with the file's approach of reading the settings file directly and compare more of what is there, without asking anything new of the browser.

I gather the three facts in one small struct, StoredStrip, with a defaulted equality, and let read() return it in place of the bare count. Separate waits for the count, the selection and the closed tabs would also be possible, but each could succeed at a different moment, on a different stored state. One comparison requires a single poll to find all three right. The two values are still fetched by two separate calls to readStoredValue, so a poll may fall between two writes. That does no harm, because the next poll reads both again.

The closed position is what proves the Ctrl+W claim. Selection alone cannot do it: with three tabs and index 2 selected, closing either the first tab or the last one would probably leave index 1 selected. With the new check the expected state is two tabs, selection 1 and a closed position of 2. If the first tab were closed by mistake, the closed position would be 0, the comparison would fail on every poll, and waitFor would return false after 20 seconds.

After Shift+Ctrl+T the expected state is three tabs, selection 2 and no closed positions. The empty list matters because the count alone cannot tell reopening from opening another new tab: both give 3. If the shortcut opened a fresh tab, the record of the closed one would probably remain, closedAt would still hold 2, and the check would fail. That the reopened tab is selected and returns to the end is my reading of how BrowserState places and selects tabs, so it is worth confirming when the test runs.

A fresh profile has closed nothing, and the browser may well write no closed-tab value until the first close. I therefore treat a missing value as an empty list; otherwise the first wait, for one tab with selection 0, could never succeed. A value that is present but does not decode is different: it gives nullopt, just as an undecodable session does, so the wait keeps polling and finally fails. A missing session still gives nullopt too, since without it nothing is known about the strip.

Both keys depend on the same profile id, so I build the closed-tab key at the point where the session key is built, from decoded->front().id. The guard on an empty sessionKey_ then covers both, because the two are always set together. The position stays an optional int, as it is in TabStore. A record that lacks its place then compares unequal to 2 instead of being taken for some default position.

The steps themselves stay as they are: the same menu item, the same click into the page and the same key combinations, each followed by a wait with the same 20 second limit. Designated initialisers name the expected values where they are used, which reads better than three bare arguments. The messages for New Tab, Ctrl+T and Shift+Ctrl+T should now mention the selection, while the Ctrl+W message can stand, since its check finally supports it. The comment at the top also has to describe the wider comparison, as it currently speaks only of counting.

@@ -1,8 +1,9 @@
 /*
- * Checks that the main menu and the keyboard shortcuts open, close and reopen tabs, by counting
- * the tabs in the stored session. StoredTabs reads the browser's settings file directly. It finds
- * the first profile's id under the profiles key, builds that profile's session key from it, and
- * decodes the session stored there. waitFor polls this count until it matches or 20 seconds pass.
+ * Checks that the main menu and the keyboard shortcuts open, close and reopen tabs, by the stored
+ * tabs, the selection and the places of the closed tabs. StoredTabs reads the browser's settings
+ * file directly. It finds the first profile's id under the profiles key, builds that profile's
+ * session and closed-tab keys from it, and decodes what is stored there. waitFor polls this until
+ * it matches or 20 seconds pass.
  */
 #include "records/RecordsJson.h"
 #include "state/BrowserState.h"
@@ -16,19 +17,28 @@
 
 using namespace std::chrono_literals;
 
-// The number of tabs of the stored session of a browser started on a fresh profile.
+// What the settings file keeps of the tab strip.
+struct StoredStrip {
+    std::size_t tabs = 0;
+    int selected = 0;
+    // Where each closed tab that can be reopened stood in the strip.
+    std::vector<std::optional<int>> closedAt;
+    bool operator==(const StoredStrip&) const = default;
+};
+
+// The stored tab strip of a browser started on a fresh profile.
 class StoredTabs {
 public:
     explicit StoredTabs(const ProcessBrowser& browser) : browser_(browser) {}
 
-    std::optional<std::size_t> count() {
+    std::optional<StoredStrip> read() {
         // An empty key means the profile was not found yet, so the lookup runs again on each poll
         // until the profiles are written; after that the key is kept.
         if (sessionKey_.empty()) {
             auto profiles =
                 readStoredValue(browser_.settingsFile(), std::string(BrowserState::profilesKey));
             auto decoded = profiles ? decodeProfiles(*profiles) : std::nullopt;
-            // Missing, undecodable or empty profiles give nullopt, which never equals a count, so
+            // Missing, undecodable or empty profiles give nullopt, which never equals a strip, so
             // waitFor keeps polling.
             if (!decoded || decoded->empty()) {
                 return std::nullopt;
@@ -36,15 +46,28 @@
             // Only the first profile is used, as a fresh profile gives the browser just one.
             sessionKey_ =
                 BrowserState::profileKey(BrowserState::sessionKeyBase, decoded->front().id);
+            closedTabsKey_ =
+                BrowserState::profileKey(BrowserState::closedTabsKeyBase, decoded->front().id);
         }
         auto blob = readStoredValue(browser_.settingsFile(), sessionKey_);
         auto session = blob ? decodeSession(*blob) : std::nullopt;
-        // nullopt when the session is not stored yet or cannot be decoded.
-        return session ? std::optional(session->tabs.size()) : std::nullopt;
+        // A profile that has closed no tab may have no list of them, which counts as an empty one.
+        auto closedBlob = readStoredValue(browser_.settingsFile(), closedTabsKey_);
+        auto closed = closedBlob ? decodeClosedTabs(*closedBlob)
+                                 : std::optional(std::vector<TabStore>());
+        // nullopt when the session is not stored yet, or when either value cannot be decoded.
+        if (!session || !closed) {
+            return std::nullopt;
+        }
+        StoredStrip strip{session->tabs.size(), session->selectedIndex, {}};
+        for (const TabStore& tab : *closed) {
+            strip.closedAt.push_back(tab.index);
+        }
+        return strip;
     }
 
-    bool waitFor(std::size_t expected) {
-        return ProcessBrowser::waitUntil([&] { return count() == expected; }, 20s);
+    bool waitFor(const StoredStrip& expected) {
+        return ProcessBrowser::waitUntil([&] { return read() == expected; }, 20s);
     }
 
 private:
@@ -52,6 +75,7 @@
     // declared after browser.
     const ProcessBrowser& browser_;
     std::string sessionKey_;
+    std::string closedTabsKey_;
 };
 
 TEST(WindowCommands, TheMainMenuAndTheShortcutsOpenAndCloseTabs) {
@@ -61,23 +85,28 @@
     StoredTabs tabs(browser);
     ASSERT_TRUE(driver.waitFor("push button", "Main Menu", 60s)) << driver.dump();
     // A fresh profile starts with one tab, and each step below changes the count by one.
-    ASSERT_TRUE(tabs.waitFor(1));
+    ASSERT_TRUE(tabs.waitFor({.tabs = 1, .selected = 0, .closedAt = {}}));
 
     ASSERT_TRUE(driver.click("push button", "Main Menu"));
     ASSERT_TRUE(driver.waitFor("menu item", "New Tab", 10s)) << driver.dump();
     ASSERT_TRUE(driver.click("menu item", "New Tab"));
-    EXPECT_TRUE(tabs.waitFor(2)) << "the menu's New Tab opens a tab";
+    EXPECT_TRUE(tabs.waitFor({.tabs = 2, .selected = 1, .closedAt = {}}))
+        << "the menu's New Tab opens a tab and selects it";
 
     // The shortcuts work while the page has the keyboard.
     ASSERT_TRUE(driver.clickAt(600, 450));
     ASSERT_TRUE(driver.keys("ctrl+t"));
-    EXPECT_TRUE(tabs.waitFor(3)) << "Ctrl+T opens a tab";
+    EXPECT_TRUE(tabs.waitFor({.tabs = 3, .selected = 2, .closedAt = {}}))
+        << "Ctrl+T opens a tab and selects it";
     ASSERT_TRUE(driver.keys("ctrl+w"));
-    // Closing the selected tab takes the count from 3 down to 2.
-    EXPECT_TRUE(tabs.waitFor(2)) << "Ctrl+W closes the selected one";
+    // Closing the selected tab takes the count from 3 down to 2. Its place, 2, tells it from the
+    // other tabs.
+    EXPECT_TRUE(tabs.waitFor({.tabs = 2, .selected = 1, .closedAt = {2}}))
+        << "Ctrl+W closes the selected one";
     ASSERT_TRUE(driver.keys("shift+ctrl+t"));
-    // Reopening brings the closed tab back, up to 3 again.
-    EXPECT_TRUE(tabs.waitFor(3)) << "Shift+Ctrl+T reopens it";
+    // Reopening brings the closed tab back, up to 3 again, and leaves none to reopen.
+    EXPECT_TRUE(tabs.waitFor({.tabs = 3, .selected = 2, .closedAt = {}}))
+        << "Shift+Ctrl+T reopens it and selects it";
     EXPECT_EQ(browser.quit(), 0);
 }
 
